When two Esc taps land between the same two frames, the menu strip test checks only that everything is closed at the end. A first Esc that closed both levels at once would pass unnoticed. The test should confirm that the submenu closes first, then the menu.

After the last `TapEsc`, the test runs `player.Frames(6)` in one go and then compares `OpenMenus` with an empty list. That is enough when the taps are apart, because the state between them can be checked before the second tap. When `c.together` is set, both taps are already queued before any of these frames run, so the state between them exists only inside the six frames and is never read. The case therefore proves that the menu ends closed, but not that it closes one level per Esc.

Take 環境設定 and 画面モード both open, with two taps at once. If the first Esc wrongly closed both levels, the second would find nothing open, and the final empty list would still satisfy the present check. Recording the states gives both open, then nothing, which does not match the expected both open, then 環境設定 alone, then nothing. With correct behaviour the recorded states are exactly those three. For taps apart, the first Esc has already closed the submenu, so the expected states are 環境設定 alone, then nothing.

I run the frames one at a time and keep the open menus whenever they differ from the last recorded ones, starting from the state before the first frame. The other option is to check `OpenMenus` after a fixed number of frames, but that would tie the test to the exact frame in which the strip reacts to a key. `FrameKeyQueue` lets a key change once a frame, so the two presses and releases spread over four frames, and six frames leave room for both. Collapsing equal neighbours makes the result depend on the order of the states and not on their timing.

The same comparison also catches a submenu that reopens for a frame between the two closings, which the final state alone would hide. The existing checks that no menu is open at the end stay as they are, since they state the outcome a player sees. The strip itself needs no change, because `MenuStripView` already documents one level a press.

@@ -70,6 +70,18 @@
             if (item.open) open.push_back(item.text);
         return open;
     }
+    // The open menus now and after each of the next frames, equal neighbours
+    // given once.
+    std::vector<std::vector<std::string>> MenuSteps(int frames)
+    {
+        std::vector<std::vector<std::string>> steps{OpenMenus()};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const std::vector<std::string> open = OpenMenus();
+            if (open != steps.back()) steps.push_back(open);
+        }
+        return steps;
+    }
     // 環境設定 clicked, then the pointer on 画面モード.
     void OpenDisplayModes()
     {
@@ -136,7 +148,11 @@
             EXPECT_TRUE(player.IsMenuOpen());
         }
         player.TapEsc();
-        player.Frames(6);
+        // Both taps at once are still to be read: the submenu closes first,
+        // and the menu stays open until the second.
+        std::vector<std::vector<std::string>> expected{kSettings, {}};
+        if (c.together) expected.insert(expected.begin(), kSettingsAndModes);
+        EXPECT_EQ(player.MenuSteps(6), expected) << "an Esc closes one level, the innermost first";
         EXPECT_EQ(player.OpenMenus(), std::vector<std::string>{}) << "the second Esc closes the menu";
         EXPECT_FALSE(player.IsMenuOpen());
     }
